The process tests for the shared settings store leave gaps around overlapping clients. Reading Counter while several writers are busy is not covered, and after a writer is killed we check that the store can be read but not that it can be written. The kill test also ignores how the writer ended, so a writer that quits early on its own goes unnoticed. Please cover reads during writes and writes after a kill, check that the kill really ended the writer, and make a failed wait for a child fail the test.

The file exists to show that separate processes can share one store, and two situations that follow directly from that are missing. ConcurrentWritersLoseNothing looks at Counter only after every writer has finished, so nothing checks what a reader gets in the middle of the work. KilledWriterLeavesAReadableStore checks the raw bytes and then reads TraceMode, so a store that can be read but no longer changed after a kill would pass.

There is also a weakness in the kill test itself. It calls WaitExit(pid) and drops the result. If churn fails at startup and exits with code 1 before the 5 ms delay is over, the SIGKILL hits a process that has already ended, the file is still the sound one from before, TraceMode still reads 1, and the round passes. Nothing was interrupted, yet the test claims to show that an interrupted writer is harmless.

WaitExit makes this harder to see. It starts with status at 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and the function returns 0, which is exactly what the writers' check expects. A failed wait therefore looks like a clean exit. When a signal ends the child the result is -1 whichever signal it was, so a crash inside churn and our own SIGKILL cannot be told apart.

I therefore let WaitExit return the negated signal number for a child ended by a signal. Normal exit codes are 0 or more, so the two ranges do not meet. When the pid is not positive or waitpid does not return that pid, the function records a test failure itself, and its return value no longer matters. The pid check comes first because waitpid(-1, ...) waits for any child, so a failed spawn could otherwise take the status of a different writer.

With that in place the kill test can expect -SIGKILL. For the early exit described above, the present lines throw the 1 away and continue; the new lines compare 1 with -9 on Linux and fail with the delay in the message. This relies on churn running until it is stopped. Its role in the test makes that very probable, but it is worth a look in the helper, because a bounded loop that can finish within the longest delay of 130 ms would make the check unreliable.

For writing after a kill I cannot assume a fixed Counter, because I do not know for certain whether churn touches that value. The rounds also share one file, so the number grows from round to round. Comparing against an absolute total would build a guess into the test. Instead each round increments once, which makes sure that Counter is there, reads it, increments twice more and expects the reading to be higher by exactly 2. If the first reading is 7, the second has to be 9, whatever earlier rounds left behind.

These increments belong at the end of the round. The raw bytes have to be examined before any other client opens the store, since a client that writes would replace the evidence, and the existing order of wait, bytes, then TraceMode already respects that. The increments do change what the next round starts from, so the comment about the file not being reset has to mention them.

The reader test follows from how the store is described: an open key owns the store exclusively from open to close, and a changed handle writes the file back whole. A reader should then see Counter as it stood between two writers' turns, and since the writers only add, successive readings can never go down. I increment once first so that the first read has something to find, then start three writers of 40 increments each, which gives a final value of 121. A series such as 1, 17, 16 fails at the third reading, and so does anything above 121.

The reading loop stops once it has seen 121, and otherwise after 100 reads, so a writer that dies cannot leave the test looping. On a bad reading it records the failure and breaks instead of returning, because the writers still have to be waited for. I do not demand that some reading falls strictly between 1 and 121. On a loaded machine the writers could finish before the first read, and such a check would then fail without any fault in the store. Three writers and one reader also keep the number of competing clients at the four that ConcurrentWritersLoseNothing already uses.

Both tests need a group of overlapping incrementers, so the start loop becomes a shared helper. The present loop uses ASSERT_GT inside the test, which returns at once when a spawn fails and leaves the earlier writers running while the fixture is taken down. In the helper the check is an EXPECT_GT, so the test still fails, but it goes on to wait for the writers that did start. The failed pid is then reported by WaitExit as well.

Reading Counter as a number also gets a helper. std::atoi alone is too forgiving, because empty output would become 0. I convert the result back with std::to_string, append a newline and compare it with the raw output, so "12\n" is accepted while "" or "12x\n" fails. A client that exits with an error yields -1, which the reader loop also rejects because its last value starts at 1. This needs cstdlib, and no other new header.

The writers' test should also pin down that the value nobody touches survives. Each writer puts the whole file back, so a bad write could damage TraceMode while Counter still reaches 4 * 40 = 160. Reading TraceMode after the total and expecting "1\n" covers that, and it is the same expectation the kill test already has. The exact check of the total stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -41,12 +42,43 @@
 
 pid_t Spawn(const std::vector<std::string>& args) { return zq::test::SpawnProgram(args); }
 
-// Also reaps the child. A child ended by a signal gives -1, which no normal exit code can be.
+// Also reaps the child. A child ended by a signal gives the negated signal number, which no normal
+// exit code can be. A child that cannot be waited for fails the test here.
 int WaitExit(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for child " << pid;
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Starts all the writers without waiting for any, so that they overlap. The caller waits for them.
+std::vector<pid_t> SpawnIncrementers(int count, int each)
+{
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        pids.push_back(Spawn({kClient, "increment", std::to_string(each)}));
+        EXPECT_GT(pids.back(), 0);
+    }
+    return pids;
+}
+
+void Increment(int times)
+{
+    const auto inc = zq::test::RunProgram(kClient, {"increment", std::to_string(times)});
+    EXPECT_EQ(0, inc.exitCode) << inc.err;
+}
+
+// Counter as a new process reads it, or -1 when that process fails.
+int ReadCounter()
+{
+    const auto get = zq::test::RunProgram(kClient, {"get", "Counter"});
+    EXPECT_EQ(0, get.exitCode) << get.err;
+    const int value = std::atoi(get.out.c_str());
+    EXPECT_EQ(std::to_string(value) + "\n", get.out);
+    return get.exitCode == 0 ? value : -1;
 }
 
 } // namespace
@@ -66,32 +98,52 @@
 {
     constexpr int kWriters = 4;
     constexpr int kEach = 40;
-    std::vector<pid_t> pids;
-    // The writers are started before the first wait so that they overlap. One lost
-    // read-and-write-back would leave the counter below 4 * 40 = 160.
-    for (int i = 0; i < kWriters; ++i) {
-        pids.push_back(Spawn({kClient, "increment", std::to_string(kEach)}));
-        ASSERT_GT(pids.back(), 0);
-    }
+    // One lost read-and-write-back would leave the counter below 4 * 40 = 160.
+    const std::vector<pid_t> pids = SpawnIncrementers(kWriters, kEach);
     for (pid_t pid : pids)
         EXPECT_EQ(0, WaitExit(pid));
     const auto get = zq::test::RunProgram(kClient, {"get", "Counter"});
     ASSERT_EQ(0, get.exitCode);
     EXPECT_EQ(std::to_string(kWriters * kEach) + "\n", get.out);
+    // Every writer puts the whole file back, so the value none of them touches must survive too.
+    EXPECT_EQ("1\n", zq::test::RunProgram(kClient, {"get", "TraceMode"}).out);
+}
+
+TEST_F(AudStoreProcessTest, ReaderAmongWritersNeverSeesCounterGoBack)
+{
+    constexpr int kWriters = 3;
+    constexpr int kEach = 40;
+    constexpr int kTotal = 1 + kWriters * kEach;
+    constexpr int kMaxReads = 100;
+    Increment(1); // so that the first read finds a value
+    const std::vector<pid_t> pids = SpawnIncrementers(kWriters, kEach);
+    int last = 1;
+    for (int i = 0; i < kMaxReads && last < kTotal; ++i) {
+        const int now = ReadCounter();
+        if (now < last || now > kTotal) {
+            ADD_FAILURE() << "read " << now << " after " << last;
+            break; // the writers still have to be waited for
+        }
+        last = now;
+    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(0, WaitExit(pid));
+    EXPECT_EQ(kTotal, ReadCounter());
 }
 
 TEST_F(AudStoreProcessTest, KilledWriterLeavesAReadableStore)
 {
     // The different delays let the kill land at different points of the writer's work. The file is
-    // not reset between rounds, so a later round starts from what an earlier one left.
+    // not reset between rounds, so a later round starts from what an earlier one left, including
+    // its increments.
     for (int delayMs : {5, 20, 45, 80, 130}) {
         const pid_t pid = Spawn({kClient, "churn"});
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
         // The writer must be gone before the file is read. The bytes are then checked before
-        // another client opens the store.
-        WaitExit(pid);
+        // another client opens the store. A writer that ended by itself was not interrupted.
+        EXPECT_EQ(-SIGKILL, WaitExit(pid)) << "after " << delayMs << " ms";
 
         const std::string bytes = zq::test::ReadFileBytes(DataFile());
         EXPECT_TRUE(AUDF::CAudStoreData::IsSound(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()))
@@ -100,5 +152,11 @@
         const auto get = zq::test::RunProgram(kClient, {"get", "TraceMode"});
         EXPECT_EQ(0, get.exitCode) << "after " << delayMs << " ms";
         EXPECT_EQ("1\n", get.out);
+        // The store takes writes again as well. The first increment makes sure Counter is there;
+        // the next two must then raise it by exactly 2.
+        Increment(1);
+        const int before = ReadCounter();
+        Increment(2);
+        EXPECT_EQ(before + 2, ReadCounter()) << "after " << delayMs << " ms";
     }
 }
